Several tests that check resolved references compare a handle's target with an object or component looked up at that moment, without first checking that the lookup found anything. If the handle is empty and the lookup also fails, both sides are null and the comparison passes, so a lost child can go unnoticed. Other lines in the same tests dereference a component lookup directly, so a missing component crashes the test run instead of failing one test. In the full Car test, the two-instantiations test and the nested template test, a missing target should be reported as an ordinary failure.

The tests that concern me all verify one thing: a reference written as "@path" in a template ends up pointing at the right object or component. They do so by calling `Get()` on a handle and comparing the result with `FindChild` or `GetComponent`. Both sides of such a comparison can be null. `Handle::Get` returns null for an empty handle, `FindChild` returns null for a path that does not exist, and `GetComponent` returns null when the object has no such component.

`EXPECT_EQ` on two null pointers succeeds. The nested template test shows this best. It evaluates `EXPECT_EQ(front->GetComponent<Probe>()->_sibling.Get(), front->FindChild("Hub"))`, and the comment above it says that Hub is still found below. Suppose a regression drops the nested template's own children and leaves the reference empty. The left side is null, the right side is null, and the check passes. The next comparison against Hub, through `cartProbe->_sibling`, passes for the same reason if that handle is empty too. With the new lines, `frontHub` is null in that situation and `ASSERT_NE(frontHub, nullptr)` fails before any comparison takes place.

The library is documented to refuse a template whose reference does not resolve, so in a healthy engine an empty handle goes with a null tree. That is no reason to keep the weak check. A test of reference resolution should not depend on the resolver reporting its own failures correctly, because that is part of what could break.

The two-instantiations test has a variant of the problem. If the first car has no Body and its `_sibling` is empty, the comparison for the first car is null against null and passes. The following `EXPECT_NE` between the two siblings also passes, because the second car's sibling is a real object. The test then calls `SetName` on the null result of `first->FindChild("Body")`, which is undefined behaviour and most likely a crash. After the change, `ASSERT_NE(firstBody, nullptr)` ends the test at the lookup and names the pointer that is null.

The second weakness is the direct dereference. The full Car test compares `probe->_wheel.Get()` with `wheel->GetComponent<Wheel>()`, and the next line calls `Radius()` on the same lookup. If the Wheel component is missing, that line dereferences null. A crash in a gtest binary takes down every test that would have run after it in the same process, and it says much less than a failed assertion does. The same applies to `body->GetComponent<Probe>()->_sibling` and `trail->GetComponent<Probe>()->_wheel` at the end of that test, and to the probes in the nested template test.

I name each lookup once, assert it, and use the named pointer in the comparisons. I considered adding only a non-null expectation on the handle, for example on `probe->_wheel.Get()`. That would close the null-against-null case, but it would leave the unguarded dereferences alone, and a failure would not tell whether the reference or the tree is wrong. Asserting the looked-up side separates the two: if the assertion fails, the tree lacks the object, and if the comparison fails, the reference points to the wrong place or to nothing.

A helper that checks a handle against a path would shorten the tests, but `ASSERT_NE` returns only from the function in which it stands. A helper would therefore need a further check at each call site to stop the test. Plain assertions in the test bodies match the way the tree pointers are already handled, so I stay with them. I use `ASSERT_NE` and not `EXPECT_NE`, because the lines after each one dereference the pointer or depend on it for their meaning.

Since the Body pointers of both cars now have names, the last part of the two-instantiations test can use them. `firstBody->SetName("Renamed")` replaces a second lookup. The final check becomes `EXPECT_EQ(second->FindChild("Body"), secondBody)`. It is stricter than the present test for non-null, because `secondBody` is already known to be non-null and the lookup must now return that same object after the rename.

For a correct engine the outcome of the checks does not change. In the full Car test `wheelComponent` is the component with radius 0.3, and both the root's `_wheel` and Trail's `_wheel` must equal it. In the nested test `frontWheel` has radius 0.4, `frontHub` is the target of both the nested probe and `cartProbe`, and the second Tyre's probe is compared with `secondHub`, which is looked up under that second Tyre.

The pointers that the tests only read through can be `const`, since `FindChild` and `GetComponent` are const members and gtest compares a pointer to const with a plain one without trouble. Of the newly named pointers, only `firstBody` has to be non-const, because the test renames that object. No new include is needed, and nothing outside these three tests is affected.

@@ -89,14 +89,21 @@
     ASSERT_NE(trail, nullptr);
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(probe->_sibling.Get(), body);
-    EXPECT_EQ(probe->_wheel.Get(), wheel->GetComponent<Wheel>());
-    EXPECT_FLOAT_EQ(wheel->GetComponent<Wheel>()->Radius(), 0.3f);
+    // Asserted before the comparison: an empty handle would equal a component that was not found.
+    const Wheel* wheelComponent = wheel->GetComponent<Wheel>();
+    ASSERT_NE(wheelComponent, nullptr);
+    EXPECT_EQ(probe->_wheel.Get(), wheelComponent);
+    EXPECT_FLOAT_EQ(wheelComponent->Radius(), 0.3f);
     ASSERT_EQ(probe->_targets.size(), 2u);
     EXPECT_EQ(probe->_targets[0].Get(), car);
     EXPECT_EQ(probe->_targets[1].Get(), trail);
     // A forward reference (Trail comes after Body) and a component found by type alone.
-    EXPECT_EQ(body->GetComponent<Probe>()->_sibling.Get(), trail);
-    EXPECT_EQ(trail->GetComponent<Probe>()->_wheel.Get(), wheel->GetComponent<Wheel>());
+    const Probe* bodyProbe = body->GetComponent<Probe>();
+    const Probe* trailProbe = trail->GetComponent<Probe>();
+    ASSERT_NE(bodyProbe, nullptr);
+    ASSERT_NE(trailProbe, nullptr);
+    EXPECT_EQ(bodyProbe->_sibling.Get(), trail);
+    EXPECT_EQ(trailProbe->_wheel.Get(), wheelComponent);
 }
 
 // The second car is made under the first and from the other spelling of the path. Both trees hold
@@ -112,17 +119,24 @@
 
     Probe* firstProbe = first->GetComponent<Probe>();
     Probe* secondProbe = second->GetComponent<Probe>();
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
     ASSERT_NE(secondProbe, firstProbe);
-    EXPECT_EQ(firstProbe->_sibling.Get(), first->FindChild("Body"));
-    EXPECT_EQ(secondProbe->_sibling.Get(), second->FindChild("Body"));
+    // Both bodies have to exist, or an empty _sibling would equal the null result of the lookup.
+    Object* firstBody = first->FindChild("Body");
+    const Object* secondBody = second->FindChild("Body");
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_EQ(firstProbe->_sibling.Get(), firstBody);
+    EXPECT_EQ(secondProbe->_sibling.Get(), secondBody);
     EXPECT_NE(firstProbe->_sibling.Get(), secondProbe->_sibling.Get());
 
     // Alters a field and a name in the first car; the second must keep laps 1, 2, 3 and still have
     // a child called Body, which rules out shared storage.
     firstProbe->_laps.push_back(4);
-    first->FindChild("Body")->SetName("Renamed");
+    firstBody->SetName("Renamed");
     EXPECT_EQ(secondProbe->_laps, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_NE(second->FindChild("Body"), nullptr);
+    EXPECT_EQ(second->FindChild("Body"), secondBody);
 }
 
 TEST_F(TemplatesInstantiateTest, ComponentsAreCreatedAfterEveryFieldIsSet) {
@@ -188,20 +202,33 @@
     // Valve joins the children of the nested template and does not replace them: Hub is still
     // found below.
     EXPECT_NE(front->FindChild("Valve"), nullptr);
-    EXPECT_FLOAT_EQ(front->GetComponent<Wheel>()->Radius(), 0.4f);
+    const Object* frontHub = front->FindChild("Hub");
+    const Wheel* frontWheel = front->GetComponent<Wheel>();
+    const Probe* frontProbe = front->GetComponent<Probe>();
+    // The references below are compared with these, and null would equal an empty reference.
+    ASSERT_NE(frontHub, nullptr);
+    ASSERT_NE(frontWheel, nullptr);
+    ASSERT_NE(frontProbe, nullptr);
+    EXPECT_FLOAT_EQ(frontWheel->Radius(), 0.4f);
     // "@Hub" inside the nested file is relative to the nested root.
-    EXPECT_EQ(front->GetComponent<Probe>()->_sibling.Get(), front->FindChild("Hub"));
+    EXPECT_EQ(frontProbe->_sibling.Get(), frontHub);
 
     const Probe* cartProbe = cart->GetComponent<Probe>();
+    ASSERT_NE(cartProbe, nullptr);
     // The outer file reaches into the nested tree under the overriding name, so "@Front:Wheel"
     // works although the nested file calls its root Tyre.
-    EXPECT_EQ(cartProbe->_wheel.Get(), front->GetComponent<Wheel>());
-    EXPECT_EQ(cartProbe->_sibling.Get(), front->FindChild("Hub"));
+    EXPECT_EQ(cartProbe->_wheel.Get(), frontWheel);
+    EXPECT_EQ(cartProbe->_sibling.Get(), frontHub);
 
     Object* second = cart->FindChild("Tyre");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetTransform().LocalPosition(), (engine::Vec3{9, 9, 9}));
-    EXPECT_EQ(second->GetComponent<Probe>()->_sibling.Get(), second->FindChild("Hub"));
+    // The second use has a Hub of its own, and its Probe has to point to that one.
+    const Object* secondHub = second->FindChild("Hub");
+    const Probe* secondProbe = second->GetComponent<Probe>();
+    ASSERT_NE(secondHub, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_EQ(secondProbe->_sibling.Get(), secondHub);
 }
 
 TEST_F(TemplatesInstantiateTest, ParsedJsonTreeAcceptsRangeLimits) {
